The console screenshot test covers one run only, in which "screenshot" is typed and entered. Nothing would fail if the game took the picture as soon as the word was typed, before Enter, because the end result of that run would look the same. Please also cover the case where the command is typed in the open console but not entered: the program must exit cleanly, note no saved screenshot and leave no bitmap in the game folder. The entered run should also confirm that one command leaves exactly one bitmap. The existing checks must stay as strict as they are.

The present test starts the program once with a fixed key string that ends in "153:type screenshot,154:enter". It then looks for "Saved screenshot vesk0000.bmp." in the debug notes and examines the bitmap. All of that is read after the program has ended, so the test knows that a picture exists but not which key caused it. If typing the last letter already ran the command at frame 153, the message and the file would be there just the same. The claim that the command has to be entered is therefore not tested.

The clearest way to pin this down is a second run that differs from the first in the Enter key alone. With "5:space,150:hold shift,150:up,151:release shift,153:type screenshot" and the same 160 frames, the game should end with status 0, write no "Saved screenshot" note and leave no bitmap. With ",154:enter" appended, the string is character for character the one used today, so the existing case keeps its input. Under the present lines only that longer string is ever played, because it is a local constant inside the test body.

A check for absence proves little if the console never opened or the word was never typed. I guard against that by keeping the shared keys in one constant, kTypeScreenshot, from which both cases build their input. If the binding or the key timing breaks, the entered case fails as well, so the silent case cannot go on passing unnoticed. The frame count stays common for the same reason: the entered case shows that a picture can be written before frame 160, so the other run has the same time in which to go wrong.

Two runs need the same game folder and the same command line, so I split the setup out of the test. NewConsoleFolder prepares the folder, and PlayDemo builds the command and returns the status from std::system. Returning the status leaves ASSERT_EQ in the test bodies, where it can stop the test and print out.txt. The democopy helpers come close but do not fit: NewGameFolder writes a vesk.ini that finds the build's content, while this test also needs its own "over" folder on the paths, and RunDemo returns the debug notes rather than an exit status. Copying the whole setup into a second test would let the two command lines drift apart, which would defeat the comparison.

For the files I count every .bmp directly in the game folder instead of asking whether vesk0000.bmp is absent. A picture saved too early under another number would slip past a check on that single name. The entered case expects the count to be 1, which also shows that the counter looks in the right place, since the same case goes on to read vesk0000.bmp from that folder. For that run the test requires a count of 1 and for the run without Enter a count of 0. The value 1 assumes that one entered command writes one file and that the headless platform leaves no other bitmap there; both are very probably so, and a second file would be worth knowing about.

The missing note is searched for as "Saved screenshot" without a file name, so any number in the name would be caught. I do not require the debug file to have content in the silent run, because I only infer that the program writes other notes by then. The bitmap count does not depend on the log, so the case still has a firm check if the log happens to be empty.

The checks on the message, the bitmap's size and the share of dark samples stay as they are in the entered case. Each test gets its own randomly named folder, so the two do not collide when they run side by side, and each removes its folder at the end as the test does now. The cost is a second start of the demo, which is acceptable for an end-to-end test that covers a separate behaviour. The comment at the top of the file describes only the entered command, so it has to mention the other case too.

@@ -1,6 +1,7 @@
 // The console's screenshot in the real program, headless: the console opened by a
 // bound key, "screenshot" typed and entered; the picture is the game's frame, the
 // room drawn over the whole screen where the open console had narrowed the view.
+// Typed but not entered, the command writes no picture.
 #include <gtest/gtest.h>
 
 #include "DemoCopy.h"
@@ -25,22 +26,44 @@
     return v;
 }
 
-TEST(ConsoleScreenshotEndToEnd, TypedScreenshotWritesTheFrameOfTheGame) {
+// The keys that open the console and type the command, without entering it.
+constexpr const char* kTypeScreenshot = "5:space,150:hold shift,150:up,151:release shift,153:type screenshot";
+
+// A new game folder whose script binds a key to the console.
+fs::path NewConsoleFolder() {
     const fs::path folder = fs::temp_directory_path() / ("vesk-console-shot-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder / "over");
     std::ofstream(folder / "vesk.ini") << "[VESK]\nPaths=" << (folder / "over").string() << ";" << VESK_DATA_DIR
                                        << "\n";
     std::ofstream(folder / "VESK.cfg") << "res=800 600\n";
     std::ofstream(folder / "over" / "open.con") << "pinecrestway\nmapkey +UP \"showconsole;\";\n";
+    return folder;
+}
+
+// Plays the demo in the folder for 160 frames with the keys, its notes in folder/debug.txt; the exit status.
+int PlayDemo(const fs::path& folder, const std::string& keys) {
     const fs::path log = folder / "debug.txt";
-    const std::string keys = "5:space,150:hold shift,150:up,151:release shift,153:type screenshot,154:enter";
     const std::string command = "cd '" + folder.string() +
                                 "' && VESK_PLATFORM=headless VESK_HEADLESS_FRAMES=160 VESK_HEADLESS_KEYS='" + keys +
                                 "' VESK_DEBUG_LOG='" + log.string() + "' timeout 300 '" + VESK_BINARY +
                                 "' -nointro -console -noai -script open.con -map demo > '" +
                                 (folder / "out.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(folder / "out.txt");
-    const std::string debug = ReadAll(log);
+    return std::system(command.c_str());
+}
+
+// How many bitmaps lie directly in the folder, where the program puts its screenshots.
+int Bitmaps(const fs::path& folder) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        count += entry.path().extension() == ".bmp";
+    return count;
+}
+
+TEST(ConsoleScreenshotEndToEnd, TypedScreenshotWritesTheFrameOfTheGame) {
+    const fs::path folder = NewConsoleFolder();
+    ASSERT_EQ(PlayDemo(folder, std::string(kTypeScreenshot) + ",154:enter"), 0) << ReadAll(folder / "out.txt");
+    const std::string debug = ReadAll(folder / "debug.txt");
+    EXPECT_EQ(Bitmaps(folder), 1) << debug;
     EXPECT_NE(debug.find("Saved screenshot vesk0000.bmp."), std::string::npos) << debug;
     const std::string bmp = ReadAll(folder / "vesk0000.bmp");
     ASSERT_GT(bmp.size(), 54u) << debug;
@@ -61,4 +84,13 @@
     fs::remove_all(folder);
 }
 
+TEST(ConsoleScreenshotEndToEnd, ScreenshotTypedButNotEnteredWritesNothing) {
+    const fs::path folder = NewConsoleFolder();
+    ASSERT_EQ(PlayDemo(folder, kTypeScreenshot), 0) << ReadAll(folder / "out.txt");
+    const std::string debug = ReadAll(folder / "debug.txt");
+    EXPECT_EQ(debug.find("Saved screenshot"), std::string::npos) << debug;
+    EXPECT_EQ(Bitmaps(folder), 0) << debug;
+    fs::remove_all(folder);
+}
+
 } // namespace
